The 1080p60 live-path benchmark judges delivery to the sink only by an average: frames counted over the two-second run, divided by two. A stall followed by a burst of frames gives nearly the same figure as smooth delivery, and a low figure does not say whether frames were lost. I want the benchmark to also report, for frames delivered to the sink's listener, how many frames are missing between the first and the last one of a run, and the longest wait between two consecutive frames. The existing figures should keep their names and meaning.

The listener in this benchmark ignores all its arguments and does one thing: `frameReady` increments an atomic counter. The loop reads that counter before `startLive`, reads it again after `stopLive`, and turns the difference into `fps_sink` by dividing by 2.0, because the run sleeps for two seconds. Any information about which frames arrived, and when, is gone by the time the figure is computed.

That matters for a live path, because an average over two seconds is insensitive to uneven delivery. If 120 frames arrive, `fps_sink` is 60, whether they came about 16.7 ms apart or whether one frame came 100 ms after its predecessor and the next few followed in a burst. A figure of 58 is equally ambiguous: frames may have been dropped in the middle, or delivery may simply have started a little late.

The data needed to tell these cases apart already reaches the callback. Its last parameter is the device's sequence number, and the library documents that this number is 1 for the first frame after opening, increases across live starts, and shows a gap where frames were dropped. So I name the parameter, compare it with the previous number, and add the skipped numbers to a count. A steady clock reading at the top of the callback gives the time since the previous frame, and I keep the maximum in milliseconds.

Take frames numbered 1, 2 and 5 arriving at 0, 17 and 67 ms. Today the listener yields a count of 3 and nothing else. With the new bookkeeping the count is still 3, the missed count is 2 because numbers 3 and 4 never arrived, and the longest gap is 50 ms. For an evenly delivered run the missed count is 0 and the longest gap stays close to 16.7 ms. For the burst case above, `fps_sink` remains 60 while the longest gap shows 100 ms.

I considered computing the loss from the first and last number minus the frame count, which would need less work per frame. It gives no timing, though, so the stall would stay hidden, and once the callback takes a time stamp the number comparison costs almost nothing extra. I also considered separate atomics for each value, in keeping with the present counter. The count, the last number, the last time and the two results belong together and must be updated together, so one mutex is easier to reason about. At 60 callbacks per second its cost is negligible beside converting a 1080p frame.

The lock is needed even though the loop reads the results after `stopLive`, because the library allows a callback already in progress to finish after that call returns. For the same reason `takeRun` is called twice per pass: once before `startLive`, to discard anything a late callback added, and once after `stopLive`, to collect the run. It returns the gathered values and resets them in a single step.

The first frame of a run is compared with nothing, since the frame count is still 0. This avoids counting the pause between two live starts as a gap, or the numbers that passed in it as lost. It also means that losses before the first frame or after the last one do not appear in the missed count; a shortfall there still shows in `fps_sink`. With fewer than two frames both new values are 0, so they have to be read next to the frame rate.

`delivered` now comes from the collected run, so `fps_sink` and the CPU figure derived from it keep their meaning, and the display count is still read as before. The comment above the benchmark has to mention the two new figures. I would not assert on either of them here, as the gap depends on the machine's load; a check of the bookkeeping should feed it fixed frame numbers such as 1, 2 and 5 and expect 2 missed.

@@ -2,11 +2,14 @@
 // memcpy of the same bytes, and the simulated camera's live path at 1080p60.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbelin/orbelin.h"
@@ -131,8 +134,9 @@
 
 // The whole live path of a 1080p60 simulated camera: frames generated, converted to RGB32
 // for a frame handler sink and for the display target, listener called. Reports the frames
-// delivered per second and the delivery thread's time per frame (must stay below 16.7 ms
-// for 60 frames per second on one core).
+// delivered per second, the frame numbers missing between the sink's frames, the longest
+// time between two of them (about 16.7 ms when the delivery is even) and the delivery
+// thread's time per frame (must stay below 16.7 ms for 60 frames per second on one core).
 void BM_SimCamera1080p60LivePath(benchmark::State& state) {
   setenv("ZORVI_CAMERAS", "builtin", 1);
   setenv("ZORVI_REAL_CAMERAS", "0", 1);
@@ -145,8 +149,34 @@
     std::atomic<int> frames{0};
   } target;
   struct Listener : GrabberListener {
-    void frameReady(Grabber&, smart_ptr<MemBuffer>, std::uint32_t) override { ++frames; }
-    std::atomic<int> frames{0};
+    struct Run {
+      int frames = 0;
+      std::uint32_t missed = 0;  // frame numbers skipped between two frames
+      double maxGapMs = 0;       // longest time between two frames
+    };
+    void frameReady(Grabber&, smart_ptr<MemBuffer>, std::uint32_t number) override {
+      const auto now = std::chrono::steady_clock::now();
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (run.frames > 0) {
+        if (number > lastNumber + 1)
+          run.missed += number - lastNumber - 1;
+        const std::chrono::duration<double, std::milli> gap = now - lastTime;
+        run.maxGapMs = std::max(run.maxGapMs, gap.count());
+      }
+      ++run.frames;
+      lastNumber = number;
+      lastTime = now;
+    }
+    // Returns what was gathered since the last call and starts afresh. Locked because a
+    // callback in progress may still finish after stopLive.
+    Run takeRun() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return std::exchange(run, Run{});
+    }
+    std::mutex mutex;
+    Run run;
+    std::uint32_t lastNumber = 0;
+    std::chrono::steady_clock::time_point lastTime;
   } listener;
   Grabber g;
   g.openDevByDisplayName(L"SimCam HD (10000003)");
@@ -156,14 +186,18 @@
   g.setDisplayTarget(&target);
   g.addListener(&listener, GrabberListener::eFRAMEREADY);
   for (auto _ : state) {
-    const int before = listener.frames, shownBefore = target.frames;
+    listener.takeRun();  // drops what a late callback of the previous run added
+    const int shownBefore = target.frames;
     const auto cpu0 = std::clock();
     g.startLive(true);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     g.stopLive();
     const auto cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const int delivered = listener.frames - before;
+    const auto run = listener.takeRun();
+    const int delivered = run.frames;
     state.counters["fps_sink"] = delivered / 2.0;
+    state.counters["missed_sink"] = run.missed;
+    state.counters["max_gap_ms_sink"] = run.maxGapMs;
     state.counters["fps_display"] = (target.frames - shownBefore) / 2.0;
     state.counters["cpu_ms_per_frame"] = delivered ? cpu * 1000.0 / delivered : 0.0;
   }
